The table benchmarks can report times that mean nothing. The six-table run only notices empty food or guest text, and the guest-table and one-megabyte runs check nothing, so a missing table or one whose parser stops at a bad line just looks fast. Each benchmark should refuse to time tables that do not parse fully, and say which table is at fault instead of the general "packaged tables not found".

The generated tables are also timed at one size only, so growth with foods times guests cannot be seen. Guest parsing and the table check should each be timed alone over several sizes, with growth reported.

The benchmarks here exist to answer one question: how long the start-up's table work takes. The answer is only worth something if the parsers really read the tables to the end. The present code secures that in one benchmark out of three, and only partly there.

In BM_ParseSixTables the guard is `texts.foods.empty() || texts.guests.empty()`. It looks at two texts out of six, and it looks at the text instead of the outcome of parsing. BM_ParseGuestTable goes straight from constructing its texts to parsing foods, and BM_ParseAndCheckOneMegabyte goes straight from LargeTables to its loop. Neither has any guard.

The deeper cause is how the parsers report failure. ParseResult carries the records of the lines before a failure and an optional error, so a table that breaks early comes back as an ordinary value after very little work. No benchmark looks at that error, and a table broken near the top therefore reads as a speed-up.

Two inputs make this concrete. Suppose the kitchen table is missing and its text is empty, while foods and guests are present. Today the guard is false, the loop runs, and ParseKitchenTable is timed on an empty string. Under the new code the kitchen result is inspected before the loop, and the benchmark is skipped either with that parser's own error or, if it accepts empty text, with "kitchen_info.csv: no records".

For the second, suppose the guest text has a malformed fourth cell on line 3. It is not empty, so today's guard passes and the time covers only the start of the guest table. With the new check the skip message is the error's ToString form, which probably begins "guest_info.csv:3:4: " and goes on with the parser's reason. That is far more useful than "packaged tables not found", which would also be the wrong diagnosis here.

I put the check in one helper, SkipUnfit, that parses all six texts once and skips with the first table that has an error or no records. It reports through SkipWithError and returns true so that the caller can return before its timed loop, which keeps the extra parse out of the measurement. I pass the message as a C string, because the existing call passes a literal and that form works whichever string type the library's function takes.

I considered extending the emptiness test to all six strings. That would be shorter, but it would still miss a table that stops at a bad line, which is the subtler of the two cases. I also leave the parsers' findings out of the check: they are things read past without stopping, so they do not cut the work short, and judging them belongs to CheckTableSet.

The check needs the same six parser calls that the one-megabyte loop spells out, so I move those calls into ParseAll and use it in both places. TableSet::FromTexts looks like an alternative, but its header ties it to ReadFolder, which leaves FoodInfo::maxLevel as it was before the call. The loop today calls the parsers directly, and ParseFoodTable sets that value. Keeping direct calls in the same order means the one-megabyte benchmark still measures the same work under the same name, so its times stay comparable.

The second gap is growth. The one-megabyte benchmark gives a single combined number for parsing and checking. If guest look-ups or a cross-table rule became proportional to foods times guests, that number would rise, but nothing would tell me which stage is responsible or whether it is a constant factor or a change in shape.

So I time the two stages that relate guests to foods on their own. BM_ParseLargeGuestTable parses foods before the loop and times only ParseGuestTable. BM_CheckLargeTables parses everything before the loop and times only CheckTableSet, which takes the set by const reference and so can be called repeatedly on the same input. I do not give the food parser a benchmark of its own, because it takes nothing but its own text and has no second table to multiply with.

Both run with a range multiplier of 2 from 1 << 16 to 1 << 20, which gives the five sizes 65536, 131072, 262144, 524288 and 1048576. From the smallest to the largest the size grows 16 times, so linear work should take about 16 times as long and quadratic work about 256 times as long. Those are easy to tell apart, and the library's Complexity fit reports the shape directly. I set N from state.range(0), the requested total, in both benchmarks so that the two fits share a scale. I leave the fit automatic instead of stating linear, since a stated order would only fit a coefficient to it and could hide a change of shape.

Some consequences are worth naming. A benchmark now skips if any of the six tables fails, even BM_ParseGuestTable, which times only one of them. I accept that, because a broken packaged folder should be fixed before any of these times is quoted. The skip text also changes, so anything that matches the old wording would need to follow. Finally, the comment near the top says that the last benchmark runs the generated tables through the parsers and CheckTableSet, which stops being accurate, so I reword it.

There is no unit test to write for a benchmark, but a run should confirm a few things by hand. With the proper assets folder no benchmark is skipped, and the two new ones each show five sizes followed by a fitted order. With the assets path pointed at an empty folder, all of them are skipped with a message about one table. Removing just the kitchen table should have the same effect, since that is the case the present guard lets through.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/table_check.h"
 #include "config/table_parsers.h"
@@ -18,7 +19,8 @@
 // it for all six as it is constructed, and the benchmarks do this before their loops, so disk
 // reads are not timed. The guest parser takes the food records as its second argument, so foods
 // are parsed before guests throughout. LargeTables swaps the food and guest texts for generated
-// ones, and the last benchmark runs these through the parsers and then through CheckTableSet.
+// ones: one benchmark runs a megabyte of these through the parsers and then through CheckTableSet,
+// and the last two time the guest parser and CheckTableSet alone as the tables grow.
 std::string Packaged(std::string_view name) {
     ReadResult read = FileSystem::ReadFile(
         FileSystem::Join(std::string(SNACKBOARD_ASSETS_DIR) + "/tables", std::string(name)));
@@ -34,14 +36,46 @@
     std::string guests = Packaged(kGuestInfoFile);
 };
 
+// All six parsers over `texts`, foods before guests.
+TableSet ParseAll(const Texts& texts) {
+    TableSet set;
+    set.requests = ParseRequestTable(texts.requests);
+    set.foods = ParseFoodTable(texts.foods);
+    set.levels = ParseLevelTable(texts.levels);
+    set.kitchens = ParseKitchenTable(texts.kitchens);
+    set.checkers = ParseCheckerTable(texts.checkers);
+    set.guests = ParseGuestTable(texts.guests, set.foods.records);
+    return set;
+}
+
+// Why a parsed table is not worth timing: where and why its parser stopped, or that it holds no
+// records. Empty when the table is fit.
+template <typename Record>
+std::string WhyUnfit(std::string_view file, const ParseResult<Record>& result) {
+    if (result.error) return result.error->ToString();
+    if (result.records.empty()) return fmt::format("{}: no records", file);
+    return "";
+}
+
+// A parser stops at the first bad line, so a missing or broken table would give a fast but
+// meaningless time. Skips the benchmark with the first such table as the message and returns true;
+// the caller then returns before its loop.
+bool SkipUnfit(benchmark::State& state, const Texts& texts) {
+    TableSet set = ParseAll(texts);
+    for (const std::string& reason :
+         {WhyUnfit(kRequestInfoFile, set.requests), WhyUnfit(kFoodInfoFile, set.foods),
+          WhyUnfit(kPlayerLevelInfoFile, set.levels), WhyUnfit(kKitchenInfoFile, set.kitchens),
+          WhyUnfit(kCheckerInfoFile, set.checkers), WhyUnfit(kGuestInfoFile, set.guests)}) {
+        if (reason.empty()) continue;
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_ParseSixTables(benchmark::State& state) {
     Texts texts;
-    // Without this check a wrong assets folder would give a fast but meaningless time for parsing
-    // empty text.
-    if (texts.foods.empty() || texts.guests.empty()) {
-        state.SkipWithError("packaged tables not found");
-        return;
-    }
+    if (SkipUnfit(state, texts)) return;
     for (auto _ : state) {
         auto requests = ParseRequestTable(texts.requests);
         auto foods = ParseFoodTable(texts.foods);
@@ -60,6 +94,7 @@
 
 void BM_ParseGuestTable(benchmark::State& state) {
     Texts texts;
+    if (SkipUnfit(state, texts)) return;
     // Parsed once outside the loop, so the time covers the guest table alone.
     std::vector<FoodInfo> foods = ParseFoodTable(texts.foods).records;
     for (auto _ : state) {
@@ -102,14 +137,9 @@
 // The start-up's whole table work on a megabyte of host tables: six parsers and every rule.
 void BM_ParseAndCheckOneMegabyte(benchmark::State& state) {
     Texts texts = LargeTables(1 << 20);
+    if (SkipUnfit(state, texts)) return;
     for (auto _ : state) {
-        TableSet set;
-        set.requests = ParseRequestTable(texts.requests);
-        set.foods = ParseFoodTable(texts.foods);
-        set.levels = ParseLevelTable(texts.levels);
-        set.kitchens = ParseKitchenTable(texts.kitchens);
-        set.checkers = ParseCheckerTable(texts.checkers);
-        set.guests = ParseGuestTable(texts.guests, set.foods.records);
+        TableSet set = ParseAll(texts);
         TableProblems problems = CheckTableSet(set);
         benchmark::DoNotOptimize(problems);
     }
@@ -120,6 +150,36 @@
 }
 BENCHMARK(BM_ParseAndCheckOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The two stages that relate guests to foods, each alone at five sizes from 64 KiB to 1 MiB. The
+// fitted complexity is against the size asked of LargeTables, foods and guests together, so work
+// that grows with foods times guests shows as N^2.
+void BM_ParseLargeGuestTable(benchmark::State& state) {
+    Texts texts = LargeTables(static_cast<size_t>(state.range(0)));
+    if (SkipUnfit(state, texts)) return;
+    std::vector<FoodInfo> foods = ParseFoodTable(texts.foods).records;
+    for (auto _ : state) {
+        auto guests = ParseGuestTable(texts.guests, foods);
+        benchmark::DoNotOptimize(guests);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLargeGuestTable)
+    ->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLargeTables(benchmark::State& state) {
+    Texts texts = LargeTables(static_cast<size_t>(state.range(0)));
+    if (SkipUnfit(state, texts)) return;
+    // Parsed once outside the loop, so the time covers the rules alone.
+    TableSet set = ParseAll(texts);
+    for (auto _ : state) {
+        TableProblems problems = CheckTableSet(set);
+        benchmark::DoNotOptimize(problems);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckLargeTables)
+    ->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
